Turning media key forwarding off, or choosing another player, should also end key presses that are still on their way. Today such a press carries on: the old player keeps being waited for, and it gets the command, or the fallback key if it refuses the command. Stopping the service has a similar hole, because a readiness check answered after the stop can still start the player or send it the command. A press should reach a player only while forwarding still points at that player. Applying preferences that keep the same player must leave open presses alone.

A key press does not finish inside forward. It asks whether the player is ready, may launch it, polls, waits for the player to settle, and only then calls commands.execute. All of that is asynchronous, so the preferences or the service's own state can change between any two of those steps. Each press has a CancellationToken in commandTasks_ for exactly this situation, but the present code uses the token in too few places.

The first gap is in apply. It stores the new preferences and then keeps or removes the tap and the claim, but it does not touch commandTasks_. Removing the tap prevents new keys from arriving and does nothing about a key that is already waiting. The token of that press is still live, isStarted_ is still true and lifecycleGeneration_ has not moved, so every check further down the chain passes.

The second gap is in the wait itself. stop does cancel the tokens, but the callback of the first isReady in ensureTargetIsReady never looks at its token. If that check answers true after a stop, answer(true) runs, and the ready branch in forward sends the command without any check of its own. If it answers false, the player is launched, and the cancellation is noticed only once the launch has finished.

The last check in pollUntilReady has the same hole. When checksLeft reaches 0, answer is handed straight to isReady, so a true answer that arrives after a stop also leads to a command. The other exits of the polling loop are sound, because both the start of pollUntilReady and the end of the settle delay read the token.

Take a press for a player "player-a" that is not running, with stop called while the first check is open. Under the present lines an answer of false starts player-a although the service has stopped, and an answer of true sends it the verb. Under the new lines the token is read before the result is used, so both answers end in answer(false), and nothing is launched or sent.

Now take the same press while it is polling with checksLeft at 17, and let apply select "player-b". At present the loop continues, and once player-a comes up it gets the command 750 ms later. With the change, apply cancels the press, and the next timer finds the cancelled token, so it neither asks about player-a again nor sends anything. The user presses the key again if it is meant for player-b.

I don't want apply to cancel unconditionally. requestAccessibilityPermission in the runtime client calls apply with the preferences already in force, to give a failed tap another try, and that must not swallow a key whose player is just starting. So apply compares the player before and after. It works out the bundle identifier that keys go to under the old preferences and under the new ones, with no identifier while forwarding is off or nothing matches, and it cancels only when the two differ.

Comparing identifiers rather than whole preferences is deliberate. Adding an unrelated custom application changes the preferences but not the destination, and neither does explicitly selecting the application that was already the default. An edited verb for the same player also leaves an open press alone. That press was accepted with the verb in force at the time, and it still goes to the player the user has chosen. The old identifier has to be taken before preferences_ is assigned, and it is a copy, so it also holds when the argument refers to preferences_ itself.

Advancing lifecycleGeneration_ in apply would be an alternative, but that counter marks runs of the service, and apply also happens in the middle of a run. It would not help the wait either, since ensureTargetIsReady and pollUntilReady receive a token and no generation. Cancelling the token reaches every step with what is already passed around. stop and apply can then share one helper that cancels each token and clears the map.

For the wait, I prefer one wrapper around the answers of isReady and launch to another hand-written check in each callback. The wrapper reads the token first. If the press is cancelled it answers false, and otherwise it passes the result to the next step. The first check, the launch, the repeated checks and the final check all go through it, so a step can't forget the question. The timer between checks carries no result, so it reads the token directly, which also saves a pointless readiness check for a cancelled press.

The nested lambdas in forward are part of why these holes are easy to miss, since they capture the same handful of values again at each level. I gather those values into one small struct and name the steps afterCommand and afterWait, and I do the same for the callbacks of the wait. Both steps in forward begin with the same question, whether the press is still open, which covers the token, isStarted_ and the generation. A press that is no longer open needs no finishTask, because cancelling has already emptied the map.

That opening question also decides what the user is told. A cancelled wait answers false, just as a missing player does, so without the check a change of player could produce a message about a player that nobody wants any more. A wait that really fails still calls tellNoPlayerOnce, and a ready player still resets hasToldNoPlayer_ before the command is sent. One limit is inherent: a command already handed to execute can't be taken back. If it is refused after the change, though, the fallback key is no longer typed into the old player's window.

The timing stays as it is. There are still 20 waits of 250 ms, the final check still follows without another wait and without the settle delay, and a player found ready by an earlier poll still gets 750 ms. A player that is ready at the first check is still answered for at once. The signatures stay too, so the callers of apply and runtimeClient are unaffected.

Tests should use a target client that holds its answers until the test releases them. One should stop the service during the first check, release true and then, in a second run, false, and expect neither a command nor a launch. Another should do the same at the final check. A third should change the player, and separately disable forwarding, during the wait and after a command has been sent, expecting no command, no fallback key and no message. The counterpart matters just as much: applying the same preferences again during a launch must still end in exactly one command.

@@ -2,15 +2,19 @@
  * Sends media keys to one chosen player, launching that player first when it is not ready. start
  * loads the preferences, and apply sets up or removes the key tap and the now-playing claim to
  * match them. A key from the tap goes to forward, which drops repeats, picks the target and its
- * verb, and waits for ensureTargetIsReady before executing the command. stop cancels the open
- * tasks and advances lifecycleGeneration_, which lets late answers be told apart from those of a
- * later start.
+ * verb, and waits for ensureTargetIsReady before executing the command. apply cancels the open
+ * tasks when keys no longer go to the same player. stop always cancels them and advances
+ * lifecycleGeneration_, which lets late answers be told apart from those of a later start.
  */
 #include "MediaFeature/MediaKeyForwardingService.hpp"
 
 #include "KestrovaneShared/Async/MainExecutor.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kestrovane {
 namespace {
@@ -28,6 +32,17 @@
 // Time for a just-started player to take commands.
 constexpr auto launchSettleDelay = 750ms;
 
+// One key on its way to a player: which key it was, the player it is for and the verb that is
+// sent. Every step holds a copy, and the copies share the token's state.
+struct PendingKey {
+    std::uint64_t task;
+    std::int64_t generation;
+    MediaKeyForwardingApplication target;
+    std::string verb;
+    MediaKeyForwardingKey key;
+    CancellationToken token{};
+};
+
 // Returns a reference into target, so the result is valid only as long as the application passed
 // in.
 const std::string& verbFor(const MediaKeyForwardingApplication& target, MediaKeyForwardingKey key) {
@@ -48,6 +63,43 @@
     return since && now - *since <= interval;
 }
 
+// The identifier of the player that keys go to under these preferences. There is none while
+// forwarding is off or when the selection matches no application.
+std::optional<std::string> forwardedPlayer(const MediaKeyForwardingPreferences& preferences) {
+    if (!preferences.isEnabled) {
+        return std::nullopt;
+    }
+    const auto target = MediaKeyForwardingService::resolveTarget(preferences);
+    return target ? std::optional(target->bundleIdentifier) : std::nullopt;
+}
+
+// Whether the key may still act: it was not cancelled, and the run of the service that took it is
+// the current one.
+bool isOpen(const PendingKey& pending, bool isStarted, std::int64_t generation) {
+    return !pending.token.isCancelled() && isStarted && pending.generation == generation;
+}
+
+void cancelPendingKeys(std::map<std::uint64_t, CancellationToken>& tasks) {
+    for (const auto& [task, token] : tasks) {
+        token.cancel();
+    }
+    tasks.clear();
+}
+
+// Wraps the answer to one step of the wait for a player. If the key was cancelled while the step
+// was under way, the whole wait answers false; otherwise next receives the step's result.
+template <typename Next>
+MediaKeyTargetClient::Answer unlessCancelled(const CancellationToken& token, const MediaKeyTargetClient::Answer& answer,
+                                             Next next) {
+    return [token, answer, next = std::move(next)](bool result) {
+        if (token.isCancelled()) {
+            answer(false);
+            return;
+        }
+        next(result);
+    };
+}
+
 } // namespace
 
 MediaKeyForwardingService::MediaKeyForwardingService(Environment environment)
@@ -76,18 +128,22 @@
     // answer belonging to the earlier run; the generation can.
     ++lifecycleGeneration_;
     removeTapAndClaim();
-    for (const auto& [task, token] : commandTasks_) {
-        token.cancel();
-    }
-    commandTasks_.clear();
+    cancelPendingKeys(commandTasks_);
 }
 
 // Can be called repeatedly: an existing claim or tap is kept, and a changed target needs neither
 // rebuilt because forward resolves it for each key. Disabled preferences, a stopped service or a
-// selection that matches no application remove both.
+// selection that matches no application remove both. Keys still on their way are cancelled when
+// they would no longer go to the same player, and are left alone otherwise.
 void MediaKeyForwardingService::apply(const MediaKeyForwardingPreferences& preferences) {
+    // Taken before the assignment, which replaces what it is read from.
+    const auto previousPlayer = forwardedPlayer(preferences_);
     preferences_ = preferences;
-    if (!preferences_.isEnabled || !isStarted_ || !resolveTarget(preferences_)) {
+    const auto player = forwardedPlayer(preferences_);
+    if (player != previousPlayer) {
+        cancelPendingKeys(commandTasks_);
+    }
+    if (!player || !isStarted_) {
         removeTapAndClaim();
         return;
     }
@@ -176,50 +232,46 @@
     if (!MediaPlayerCommandClient::isPlayerVerb(verb)) {
         return;
     }
-    const auto task = nextTask_++;
-    const CancellationToken token;
-    // The stored token shares its state with the copies captured below, which is how stop can
-    // cancel work already under way.
-    commandTasks_.emplace(task, token);
-    const auto generation = lifecycleGeneration_;
-    // Stays valid through the call because the callback captures a copy of the target and does not
-    // move from it.
-    const auto& id = target->bundleIdentifier;
-    ensureTargetIsReady(
-        id, token,
-        weakFactory_.bind(
-            [task, token, generation, target = *target, verb, key](MediaKeyForwardingService& self, bool ready) {
-                if (!ready) {
-                    self.finishTask(task);
-                    // A cancelled wait also answers false, so these checks keep stop from being
-                    // reported as a missing player.
-                    if (!token.isCancelled() && self.isStarted_ && generation == self.lifecycleGeneration_) {
-                        self.tellNoPlayerOnce(target);
-                    }
-                    return;
-                }
-                // Reaching a ready player re-arms the message, so a later failure is told again.
-                self.hasToldNoPlayer_ = false;
-                const auto targetID = target.bundleIdentifier;
-                self.environment_.commands.execute(
-                    targetID, verb,
-                    self.weakFactory_.bind(
-                        [task, token, generation, targetID, key](MediaKeyForwardingService& self,
-                                                                 std::optional<MediaPlayerCommandError> error) {
-                            if (!error) {
-                                self.finishTask(task);
-                                return;
-                            }
-                            // No finishTask is needed here, since stop has already cleared the
-                            // task list. Returning also keeps the fallback key from being posted
-                            // after a stop.
-                            if (token.isCancelled() || !self.isStarted_ || generation != self.lifecycleGeneration_) {
-                                return;
-                            }
-                            self.environment_.targets.postFallbackKey(targetID, key);
-                            self.finishTask(task);
-                        }));
-            }));
+    const PendingKey pending{
+        .task = nextTask_++,
+        .generation = lifecycleGeneration_,
+        .target = *target,
+        .verb = verb,
+        .key = key,
+    };
+    // The stored token shares its state with the copies captured below, which is how stop and
+    // apply can cancel work already under way.
+    commandTasks_.emplace(pending.task, pending.token);
+
+    const auto afterCommand = [pending](MediaKeyForwardingService& self,
+                                        const std::optional<MediaPlayerCommandError>& error) {
+        // No finishTask is needed here, since cancelling has already cleared the task list.
+        // Returning also keeps the fallback key from a player that keys no longer go to.
+        if (!isOpen(pending, self.isStarted_, self.lifecycleGeneration_)) {
+            return;
+        }
+        if (error) {
+            self.environment_.targets.postFallbackKey(pending.target.bundleIdentifier, pending.key);
+        }
+        self.finishTask(pending.task);
+    };
+    const auto afterWait = [pending, afterCommand](MediaKeyForwardingService& self, bool ready) {
+        // A cancelled wait also answers false, so this check keeps it from being reported as a
+        // missing player.
+        if (!isOpen(pending, self.isStarted_, self.lifecycleGeneration_)) {
+            return;
+        }
+        if (!ready) {
+            self.finishTask(pending.task);
+            self.tellNoPlayerOnce(pending.target);
+            return;
+        }
+        // Reaching a ready player re-arms the message, so a later failure is told again.
+        self.hasToldNoPlayer_ = false;
+        self.environment_.commands.execute(pending.target.bundleIdentifier, pending.verb,
+                                           self.weakFactory_.bind(afterCommand));
+    };
+    ensureTargetIsReady(pending.target.bundleIdentifier, pending.token, weakFactory_.bind(afterWait));
 }
 
 void MediaKeyForwardingService::tellNoPlayerOnce(const MediaKeyForwardingApplication& target) {
@@ -231,26 +283,28 @@
 
 void MediaKeyForwardingService::ensureTargetIsReady(const std::string& applicationID, const CancellationToken& token,
                                                     MediaKeyTargetClient::Answer answer) {
+    const auto afterLaunch = [applicationID, token, answer](MediaKeyForwardingService& self, bool launched) {
+        if (!launched) {
+            answer(false);
+            return;
+        }
+        self.pollUntilReady(applicationID, token, launchPollCount, answer);
+    };
     // A player that is already ready is answered for at once, with no settle delay; only a
     // launched one goes through polling.
-    environment_.targets.isReady(
-        applicationID, weakFactory_.bind([applicationID, token, answer](MediaKeyForwardingService& self, bool ready) {
-            if (ready) {
-                answer(true);
-                return;
-            }
-            self.environment_.targets.launch(
-                applicationID,
-                self.weakFactory_.bind([applicationID, token, answer](MediaKeyForwardingService& self, bool launched) {
-                    // The launch may finish after a stop, so the token is checked again before
-                    // polling begins.
-                    if (!launched || token.isCancelled()) {
-                        answer(false);
-                        return;
-                    }
-                    self.pollUntilReady(applicationID, token, launchPollCount, answer);
-                }));
-        }));
+    const auto afterFirstCheck = [applicationID, token, answer, afterLaunch](MediaKeyForwardingService& self,
+                                                                             bool ready) {
+        if (ready) {
+            answer(true);
+            return;
+        }
+        self.environment_.targets.launch(applicationID,
+                                         unlessCancelled(token, answer, self.weakFactory_.bind(afterLaunch)));
+    };
+    // Both the check and the launch may finish after the key was cancelled. The first must then
+    // not start the player, and the second must not begin polling.
+    environment_.targets.isReady(applicationID,
+                                 unlessCancelled(token, answer, weakFactory_.bind(afterFirstCheck)));
 }
 
 // Checks every quarter second; a player that came up gets a moment more to take
@@ -262,24 +316,30 @@
         return;
     }
     // Counting down from 20, this is reached after 20 failed checks. The twenty-first follows
-    // without another wait, and its answer is passed on directly, without the settle delay.
+    // without another wait, and unless the key was cancelled meanwhile its answer is passed on
+    // as it is, without the settle delay.
     if (checksLeft == 0) {
-        environment_.targets.isReady(applicationID, std::move(answer));
-        return;
-    }
-    (void)environment_.main.postAfter(launchPollInterval, weakFactory_.bind([applicationID, token, checksLeft,
-                                                                             answer](MediaKeyForwardingService& self) {
+        environment_.targets.isReady(applicationID, unlessCancelled(token, answer, answer));
+        return;
+    }
+    const auto afterCheck = [applicationID, token, checksLeft, answer](MediaKeyForwardingService& self, bool ready) {
+        if (!ready) {
+            self.pollUntilReady(applicationID, token, checksLeft - 1, answer);
+            return;
+        }
+        (void)self.environment_.main.postAfter(launchSettleDelay,
+                                               [token, answer] { answer(!token.isCancelled()); });
+    };
+    const auto check = [applicationID, token, answer, afterCheck](MediaKeyForwardingService& self) {
+        // A key cancelled during the wait needs no further look at its player.
+        if (token.isCancelled()) {
+            answer(false);
+            return;
+        }
         self.environment_.targets.isReady(applicationID,
-                                          self.weakFactory_.bind([applicationID, token, checksLeft,
-                                                                  answer](MediaKeyForwardingService& self, bool ready) {
-                                              if (!ready) {
-                                                  self.pollUntilReady(applicationID, token, checksLeft - 1, answer);
-                                                  return;
-                                              }
-                                              (void)self.environment_.main.postAfter(
-                                                  launchSettleDelay, [token, answer] { answer(!token.isCancelled()); });
-                                          }));
-    }));
+                                          unlessCancelled(token, answer, self.weakFactory_.bind(afterCheck)));
+    };
+    (void)environment_.main.postAfter(launchPollInterval, weakFactory_.bind(check));
 }
 
 // Holds the service weakly: once it is gone, applying preferences does nothing and the status
@@ -299,7 +359,8 @@
             [service] {
                 if (auto* running = service.get()) {
                     // Reapplying the current preferences gives a tap that failed to start another
-                    // try; one already running is left alone.
+                    // try; one already running is left alone, and so are keys still on their way,
+                    // because the player stays the same.
                     running->apply(running->preferences());
                 }
                 return MediaKeyForwardingAccessibilityStatus::available;
